The desktop window tests each spell out how Tarnwick.exe is started on a temporary profile. The two environment variables, the trace file's path, the window lookup and the close message with its wait are repeated in the single-instance cases and again in the helper behind the remembered-window cases. The one line that makes a case different, such as a trailing backslash or an extra simulator script, is hard to spot among them. Please have that set-up and shutdown described once in this file, with the checks, start arguments, environment values and time limits staying as they are.

The cases in this file run the real program, and each of them needs the same preparation. The child gets LocalAppData pointing at a temporary folder and TARNWICK_SIM_TRACE pointing at trace.jsonl in that folder. The test then looks for a window of class webview, and at the end it posts WM_SYSCOMMAND with SC_CLOSE and waits for the exit. RunOnce does this for the remembered-window cases, and the four SingleInstance cases each write it out again.

The cost is mostly in reading. In ASecondStartBringsTheFirstWindowForwardAndEnds the second start differs from the first only by `temp.Path() + spelling`, yet that difference sits inside a three-line Start call with the whole environment repeated. In ASecondStartDuringTheFirstOnesStartUpHandsOver the extra variable is TARNWICK_SIM_SCRIPT, and it is the last of three entries of which two are the usual ones. A reader has to compare the lists to find what the case is about.

There is also a maintenance cost. If the simulated runtime needed one more variable for every start, I would have to find six separate environment lists and change each. If I missed one, that case would run under different conditions from its neighbours, and nothing in the test would say so.

I want four small functions in front of RunOnce. TracePath gives the trace file for a TempFolder, and ProfileEnvironment gives the two usual EnvironmentChange entries. WaitForTarnwickWindow holds the window class and the time limit, and CloseAndWait posts the close message and returns the ChildResult. Each covers one step that is now repeated, and a test can still use them separately.

One alternative is a single function that starts the program, waits for the window and waits for the start page. I decide against it because the cases treat failures differently. RunOnce uses EXPECT and returns early when there is no window, while three of the SingleInstance cases use ASSERT and stop. The start-up case deliberately does not wait for the page before its second start. A combined function would have to weaken some of these checks or take options for them, so the expectations stay in the test bodies.

Another alternative is RunAndClose from the test support code, which AnotherProfileFolderIsAnotherInstance already uses for its second program. It starts the program, waits for the window and the start page, closes it and returns the result. That does not suit a case that has to act while the program is running, and most cases here do exactly that. Changing its signature would reach beyond this file, so I leave it alone and use it as it is used today.

A class that wraps ChildProcess is possible too. It would need to forward Start, WaitForWindow and Wait, and it would need some way to add the script variable. Plain functions that take the ChildProcess give the same benefit with less code, and `ChildProcess first;` in a test still means what it says.

The trailing backslash needs some care. ProfileEnvironment takes an optional `spelling`, which it appends to the LocalAppData value only. Suppose the temporary folder is C:\Temp\a and the loop is at its second value. Today LocalAppData becomes C:\Temp\a\ and the trace goes to C:\Temp\a\trace.jsonl. With ProfileEnvironment(temp, spelling) the first value is again C:\Temp\a\, and TracePath(temp) is again C:\Temp\a\trace.jsonl, because TracePath does not receive the spelling. Both programs therefore keep writing to one trace file, and the check for exactly one entry line depends on that.

The start-up case needs a third variable. ProfileEnvironment returns a vector by value, so the test can keep it in a local variable and push the TARNWICK_SIM_SCRIPT entry onto it. The result holds the same three entries in the same order as the present list. Both starts use that one variable, as they do now, so the second program still gets the script as well. The script text with its delay of 3000 stays where it is, because it belongs to this case alone.

Closing has one difference between the present copies. AClaimByAnotherProgramIsNotTrusted posts the message only when `window` is not null, because it checks the window with EXPECT and carries on. The other places post without a condition. CloseAndWait keeps the condition for everyone. For a null window it skips the post and goes straight to Wait with kTimeoutMs, which is what the claim case does today. For a real window it posts SC_CLOSE once and then waits, as every copy does. The other callers have already asserted or tested that their window exists, so the condition makes no difference to them.

AnotherProfileFolderIsAnotherInstance currently looks up the first program's window twice. The first result goes into ASSERT_NE and is discarded, and the second lookup, just before the close, is not checked at all. I store the first result in `first_window`, assert on it and close that same handle later. The other cases already hold on to a window handle in this way while a second program runs. The assertion then covers the handle that is actually used.

RunOnce deletes the trace after each run, and it has to keep doing so. OpensWhereItWasClosedAndMaximisedAgain probably depends on it, since it makes several runs on one TempFolder and an old trace could satisfy the start-page wait of the next run too early. The call to DeleteFileW stays as the last step before the return and takes its path from TracePath(temp), which is the same file the environment names.

A few local variables go away with this. `trace` and `loaded` were each read once, so the expressions move into their EXPECT lines. In the start-up case the order still matters: the wait for the start page must finish before the trace is read for its entry lines. The two checks remain separate statements in that order, so the count is still taken after the wait. No check is dropped, and the "one browser" message stays.

No new test case is needed, because the existing cases exercise all four functions. The loop over both spellings exercises the optional part of ProfileEnvironment, and the check for a single entry line reads the one trace path that both programs share. The exit-code checks after each close cover CloseAndWait. The headers already included declare ChildProcess, EnvironmentChange, ReadTrace and WaitForStartPage, so no include has to change.

@@ -43,6 +43,29 @@
     ::Sleep(50);
   }
   return true;
+}
+
+// Where a program started with ProfileEnvironment(temp) writes its trace.
+std::wstring TracePath(const TempFolder& temp) {
+  return temp.Path() + L"\\trace.jsonl";
+}
+
+// The environment of a start on `temp`'s profile, traced to TracePath(temp).
+// `spelling` follows the folder's path in LocalAppData, not in the trace's.
+std::vector<EnvironmentChange> ProfileEnvironment(const TempFolder& temp, const std::wstring& spelling = L"") {
+  return {{L"LocalAppData", false, temp.Path() + spelling}, {L"TARNWICK_SIM_TRACE", false, TracePath(temp)}};
+}
+
+// The program's window, or null when none shows in time.
+HWND WaitForTarnwickWindow(const ChildProcess& app) {
+  return app.WaitForWindow(L"webview", kTimeoutMs);
+}
+
+// Closes `window`, if there is one, as the close button does, and waits for
+// `app` to end.
+ChildResult CloseAndWait(ChildProcess& app, HWND window) {
+  if (window != nullptr) ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return app.Wait(kTimeoutMs);
 }
 
 // One run of the program on `temp`'s profile: started, its window handed to
@@ -54,20 +77,17 @@
 };
 RunSeen RunOnce(const TempFolder& temp, const std::function<void(HWND)>& act = {}) {
   RunSeen run;
-  const std::wstring trace_path = temp.Path() + L"\\trace.jsonl";
   ChildProcess app;
-  EXPECT_TRUE(app.Start(TarnwickWithRuntimeExe(), L"",
-                        {{L"LocalAppData", false, temp.Path()}, {L"TARNWICK_SIM_TRACE", false, trace_path}}));
-  HWND window = app.WaitForWindow(L"webview", kTimeoutMs);
+  EXPECT_TRUE(app.Start(TarnwickWithRuntimeExe(), L"", ProfileEnvironment(temp)));
+  HWND window = WaitForTarnwickWindow(app);
   EXPECT_NE(window, nullptr);
   if (window == nullptr) return run;
-  EXPECT_TRUE(WaitForStartPage(trace_path));
+  EXPECT_TRUE(WaitForStartPage(TracePath(temp)));
   ::GetWindowRect(window, &run.frame);
   run.maximized = ::IsZoomed(window) != FALSE;
   if (act) act(window);
-  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  run.result = app.Wait(kTimeoutMs);
-  ::DeleteFileW(trace_path.c_str());
+  run.result = CloseAndWait(app, window);
+  ::DeleteFileW(TracePath(temp).c_str());
   return run;
 }
 
@@ -84,14 +104,11 @@
 TEST(SingleInstance, ASecondStartBringsTheFirstWindowForwardAndEnds) {
   ASSERT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1920) << "the cases assume the 1920x1080 test screen";
   TempFolder temp;
-  const std::wstring trace_path = temp.Path() + L"\\trace.jsonl";
-  const std::vector<EnvironmentChange> environment = {{L"LocalAppData", false, temp.Path()},
-                                                      {L"TARNWICK_SIM_TRACE", false, trace_path}};
   ChildProcess first;
-  ASSERT_TRUE(first.Start(TarnwickWithRuntimeExe(), L"", environment));
-  HWND window = first.WaitForWindow(L"webview", kTimeoutMs);
+  ASSERT_TRUE(first.Start(TarnwickWithRuntimeExe(), L"", ProfileEnvironment(temp)));
+  HWND window = WaitForTarnwickWindow(first);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitForStartPage(trace_path));
+  ASSERT_TRUE(WaitForStartPage(TracePath(temp)));
 
   // Minimised, and another program's window in front.
   ::ShowWindow(window, SW_MINIMIZE);
@@ -105,9 +122,7 @@
   for (const wchar_t* spelling : {L"", L"\\"}) {  // the same folder, spelt with a trailing backslash
     SCOPED_TRACE(Narrow(spelling));
     ChildProcess second;
-    ASSERT_TRUE(
-        second.Start(TarnwickWithRuntimeExe(), L"",
-                     {{L"LocalAppData", false, temp.Path() + spelling}, {L"TARNWICK_SIM_TRACE", false, trace_path}}));
+    ASSERT_TRUE(second.Start(TarnwickWithRuntimeExe(), L"", ProfileEnvironment(temp, spelling)));
     const ChildResult ended = second.Wait(kTimeoutMs);
     EXPECT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.exit_code, 0u) << ended.stderr_text;
@@ -122,10 +137,8 @@
   ::DestroyWindow(other);
 
   // One browser all along: the runtime was entered once, by the first start.
-  const auto trace = ReadTrace(trace_path);
-  EXPECT_EQ(Lines(trace, "entry").size(), 1u);
-  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  const ChildResult result = first.Wait(kTimeoutMs);
+  EXPECT_EQ(Lines(ReadTrace(TracePath(temp)), "entry").size(), 1u);
+  const ChildResult result = CloseAndWait(first, window);
   EXPECT_EQ(result.exit_code, 0u) << result.stderr_text;
 }
 
@@ -133,26 +146,22 @@
 // browser is ready: a second start during the first one's start-up finds it.
 TEST(SingleInstance, ASecondStartDuringTheFirstOnesStartUpHandsOver) {
   TempFolder temp;
-  const std::wstring trace_path = temp.Path() + L"\\trace.jsonl";
   const std::wstring script_path = temp.Path() + L"\\script.json";
   WriteFile(script_path, R"({"environment": {"delay": 3000}})");
-  const std::vector<EnvironmentChange> environment = {{L"LocalAppData", false, temp.Path()},
-                                                      {L"TARNWICK_SIM_TRACE", false, trace_path},
-                                                      {L"TARNWICK_SIM_SCRIPT", false, script_path}};
+  std::vector<EnvironmentChange> environment = ProfileEnvironment(temp);
+  environment.push_back({L"TARNWICK_SIM_SCRIPT", false, script_path});
   ChildProcess first;
   ASSERT_TRUE(first.Start(TarnwickWithRuntimeExe(), L"", environment));
-  HWND window = first.WaitForWindow(L"webview", kTimeoutMs);
+  HWND window = WaitForTarnwickWindow(first);
   ASSERT_NE(window, nullptr);
   ChildProcess second;
   ASSERT_TRUE(second.Start(TarnwickWithRuntimeExe(), L"", environment));
   const ChildResult ended = second.Wait(kTimeoutMs);
   EXPECT_EQ(ended.exit_code, 0u) << ended.stderr_text;
   EXPECT_EQ(ended.stderr_text, "");
-  const bool loaded = WaitForStartPage(trace_path);
-  EXPECT_TRUE(loaded);
-  EXPECT_EQ(Lines(ReadTrace(trace_path), "entry").size(), 1u) << "one browser";
-  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(first.Wait(kTimeoutMs).exit_code, 0u);
+  EXPECT_TRUE(WaitForStartPage(TracePath(temp)));
+  EXPECT_EQ(Lines(ReadTrace(TracePath(temp)), "entry").size(), 1u) << "one browser";
+  EXPECT_EQ(CloseAndWait(first, window).exit_code, 0u);
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -220,16 +229,14 @@
   published[1] = static_cast<LONG64>(reinterpret_cast<std::uintptr_t>(decoy));
   published[2] = static_cast<LONG64>(reinterpret_cast<std::uintptr_t>(decoy));
 
-  const std::wstring trace_path = temp.Path() + L"\\trace.jsonl";
   ChildProcess second;
-  ASSERT_TRUE(second.Start(TarnwickWithRuntimeExe(), L"\"tarnwick://open/projects/42\"",
-                           {{L"LocalAppData", false, temp.Path()}, {L"TARNWICK_SIM_TRACE", false, trace_path}}));
-  HWND window = second.WaitForWindow(L"webview", kTimeoutMs);
+  ASSERT_TRUE(
+      second.Start(TarnwickWithRuntimeExe(), L"\"tarnwick://open/projects/42\"", ProfileEnvironment(temp)));
+  HWND window = WaitForTarnwickWindow(second);
   EXPECT_NE(window, nullptr) << "a window of its own";
-  EXPECT_TRUE(WaitForStartPage(trace_path));
+  EXPECT_TRUE(WaitForStartPage(TracePath(temp)));
   EXPECT_TRUE(::IsIconic(decoy)) << "the decoy was left alone";
-  if (window != nullptr) ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  const ChildResult ended = second.Wait(kTimeoutMs);
+  const ChildResult ended = CloseAndWait(second, window);
   EXPECT_FALSE(ended.timed_out);
   EXPECT_EQ(ended.exit_code, 0u);
   EXPECT_TRUE(IsSingleLogLine(ended.stderr_text,
@@ -244,18 +251,15 @@
 TEST(SingleInstance, AnotherProfileFolderIsAnotherInstance) {
   TempFolder one, two;
   ChildProcess first;
-  const std::wstring trace_one = one.Path() + L"\\trace.jsonl";
-  ASSERT_TRUE(first.Start(TarnwickWithRuntimeExe(), L"",
-                          {{L"LocalAppData", false, one.Path()}, {L"TARNWICK_SIM_TRACE", false, trace_one}}));
-  ASSERT_NE(first.WaitForWindow(L"webview", kTimeoutMs), nullptr);
-  ASSERT_TRUE(WaitForStartPage(trace_one));
+  ASSERT_TRUE(first.Start(TarnwickWithRuntimeExe(), L"", ProfileEnvironment(one)));
+  HWND first_window = WaitForTarnwickWindow(first);
+  ASSERT_NE(first_window, nullptr);
+  ASSERT_TRUE(WaitForStartPage(TracePath(one)));
   HWND second_window = nullptr;
   const ChildResult second = RunAndClose(TarnwickWithRuntimeExe(), two.Path(), &second_window);
   EXPECT_NE(second_window, nullptr) << "a user of another profile folder gets a window of their own";
   EXPECT_EQ(second.exit_code, 0u) << second.stderr_text;
-  HWND first_window = first.WaitForWindow(L"webview", kTimeoutMs);
-  ::PostMessageW(first_window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(first.Wait(kTimeoutMs).exit_code, 0u);
+  EXPECT_EQ(CloseAndWait(first, first_window).exit_code, 0u);
 }
 
 TEST(RememberedWindow, OpensWhereItWasClosedAndMaximisedAgain) {
